When the ending fades to black, only the picture fades. If the object that carries the ending also has a sound component, its volume is left alone for the whole fade. It is still at full level when the next scene is requested, so the sound is probably cut off hard behind a black screen.

Let that object's sound fade out together with the picture, starting from whatever volume it has and reaching silence when the screen is fully black. An ending whose object has no sound must play as it does today, and a fade time of 0 must still work.

In the FadeOut phase, each frame that is not yet over sets the alpha of the screen image to 1.0f - PhaseTimer / FadeOutTime and leaves the switch. The frame in which the time has run out sets alpha to 1.0f and calls RequestSceneLoad. Neither branch touches any sound, so a sound on the own object keeps its level throughout. A requested scene change happens two frames later, and unloading is probably what finally stops a looping clip, which the player hears as an abrupt cut.

The own object is the right place to look for the sound. The component already knows its owner, and GetAudio returns either the Audio on that object or null. Sounds on other objects stay outside this change, because muting everything would also hit sounds that the ending does not own. If a scene wants its music to fade, the music has to sit on the object that carries the ending.

The obvious formula is start volume times PhaseTimer / FadeOutTime, but it needs the start volume to be remembered from the moment the fade begins. The class has no member for that, and a static variable would be shared between endings. I can avoid the memory by scaling the current volume each frame by the time left now divided by the time left one frame earlier. PhaseTimer has already been reduced by dt, so the earlier value is PhaseTimer + dt. Multiplied over the frames, these ratios cancel down to exactly the straight line that the picture follows.

Take a FadeOutTime of 2 seconds, a volume of 0.8 and frames of 0.5 seconds. Today the alpha goes 0.25, 0.5, 0.75 and 1 while the volume stays at 0.8. With the ratio, the first frame has 1.5 seconds left and multiplies by 1.5 / 2, which gives 0.6. The second multiplies by 1 / 1.5 and gives 0.4, the third multiplies by 0.5 / 1 and gives 0.2, and the last one gives 0. Each volume is 0.8 times one minus the alpha, so sound and picture stay in step whatever the frame length.

When no time is left, the helper uses a factor of 0 and does not divide. That covers a FadeOutTime of 0: the first FadeOut frame goes directly to the final branch, which sets black and silence together. In the other branch PhaseTimer is above 0 and dt is a frame time, so the divisor is positive. If the final branch runs again before the scene is unloaded, it only multiplies 0 by 0, which is harmless.

An object without an Audio, or a missing owner, makes the helper return at once, and the alpha and the scene request are handled as before. The call must also stand outside the if (screen) test. Otherwise a screen image that has been dropped from the GUI would take the sound fade with it, although the two have nothing to do with each other. I look the Audio up at each use, so no pointer is kept across frames.

I go through SetVolume and do not write the Volume member, because the setters of Audio carry the effects of a changed value. It probably passes the new level to the playing channel, but I still have to check that, including whether a one-shot sound follows it. I do not call Stop at the end, since a volume of 0 is all that the fade needs. Mute is a separate setting, and I leave it alone.

A test should give the own object an Audio with a volume other than 1, run the fade with uneven frame lengths, and compare the volume with the start volume times one minus the screen's alpha, within a small tolerance for rounding. It should also expect exactly 0 in the frame that turns the screen fully black. A second case with a FadeOutTime of 0 should expect silence and no NaN, and a third without an Audio should show that the fade still completes.

@@ -3,11 +3,13 @@
  * object, dark panel, rolling credits, fade to black, next scene. Init builds all images up front,
  * and Update moves one phase at a time on a single countdown. The credits roll is the exception,
  * as it ends by position. Images belong to the GUI, so they are looked up again at each use, and a
- * missing one is skipped while the phases run on.
+ * missing one is skipped while the phases run on. A sound on the own object goes out together with
+ * the picture: its volume falls to 0 over the fade to black.
  */
 #include "game/front/ending/EndingSceneAnim.h"
 
 #include "engine/app/Engine.h"
+#include "engine/core/audio/Audio.h"
 #include "engine/core/components/Registration.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/scene/FieldText.h"
@@ -20,6 +22,24 @@
 #include <cstdio>
 
 REGISTER_COMPONENT(EndingSceneAnim);
+
+namespace
+{
+// One frame of a straight fade to silence for the sound on the object; without an object or a
+// sound nothing happens. timeLeft is what remains of the fade after this frame's dt was taken off.
+void FadeSound(const GameObject* owner, float timeLeft, float dt)
+{
+    Audio* sound = owner ? owner->GetAudio() : nullptr;
+    if (!sound)
+        return;
+    // Scales the present volume by the time left now over the time left a frame ago, so the volume
+    // at the start of the fade need not be remembered. From 0.8 with a fade of 2 s and frames of
+    // 0.5 s: 0.8 x 1.5 / 2 = 0.6, then 0.6 x 1 / 1.5 = 0.4, then 0.2. A time that has run out
+    // gives silence and is not divided by.
+    const float kept = timeLeft > 0.0f ? timeLeft / (timeLeft + dt) : 0.0f;
+    sound->SetVolume(sound->GetVolume() * kept);
+}
+}  // namespace
 
 // The pointer is compared with what the GUI now holds at the remembered index and is not followed
 // before that, so an image that was removed or replaced gives null.
@@ -214,12 +234,16 @@
         {
             if (screen)
                 screen->Colour.a = 1.0f - PhaseTimer / FadeOutTime;
+            // Does not depend on the image: the sound goes out even when the screen image is lost.
+            FadeSound(GetOwner(), PhaseTimer, dt);
             break;
         }
         // Sets full black before asking for the next scene, since the last blended value may fall
         // short of 1.
         if (screen)
             screen->Colour.a = 1.0f;
+        // The timer has run out here, so this sets the volume to 0 along with the full black.
+        FadeSound(GetOwner(), PhaseTimer, dt);
         RequestSceneLoad("Assets\\Scenes\\" + NextScene);
         break;
     default:
